The certificate export passes each piece of PDF output to the caller's stream the moment cairo produces it, so a long run of certificates makes a very large number of tiny stream writes. Please make the export write in far fewer, larger pieces. The bytes and their order must stay the same, and a full disk must still stop the export after the page on which it shows. Once a write has failed, nothing more of that PDF should be written, so that the stream's status still shows the failure when the export returns.

The output side of this export is a cairo callback, `WriteToStream`, whose closure is the caller's `Stream`. Whatever cairo hands over goes into `Write` at once, with exactly the length cairo chose. Cairo's PDF surface emits its structure in fragments: object headers, dictionaries and the ends of streams are formatted separately and probably arrive as calls of a few dozen bytes. Only compressed content and pictures come in larger pieces.

Each of those calls is a virtual `Write` that also has to update the stream's status. For a file this probably means a call into the C or system library too, and for `MemoryStream` it means another small append. The number of calls grows with the pages, because each page brings its own objects. The cost therefore sits on the path that runs once per certificate, and none of it depends on what the certificate shows.

The remedy is to gather the bytes between cairo and the stream. I put a small class, `BlockOutput`, in the anonymous namespace. It borrows the stream and owns a block of 64 KiB, which is 65536 bytes. The callback keeps its signature and its success result, but its closure becomes this object. Cairo's small pieces are then copied into the block, and the stream sees the block only when it is full or when somebody flushes it.

I considered leaving this to the streams themselves, which would help other exports as well. However, `Stream` promises a status that describes the last operation, and code that saves files relies on that rule. Delaying writes there would change when errors show for everybody. In this export the moments at which the status matters are few and known, so the delay can be controlled locally.

The first of those moments is the end of a page. The page loop asks `stream.GetStatus()` after `EndPage` so that a full disk does not have to wait for the last page. If the bytes stayed in the block, the status would be stale and the loop could draw many more pages before it noticed. `EndPage` therefore flushes after `cairo_show_page`. That gives up a little of the possible saving, since a short page is not merged with the next one, but the error is still seen after the same page.

The second moment is the end of the document. `cairo_surface_finish` writes the remainder of the PDF, so `Finish` has to flush after that call, or the file would lack its tail. Checking cairo's own status afterwards works as it does now, because the callback still reports success. I keep that on purpose: if the callback returned a write error, `Finish` would return false and the export would report cairo as the culprit, whereas write errors belong to the stream's status.

The third moment is an early return. When drawing a layer fails, the `Document` destructor destroys an unfinished surface, and cairo may still write while that happens. The destructor flushes after `cairo_surface_destroy`, so those bytes reach the stream as they do now. The output is a member, so it outlives the destructor's body. It is declared before the surface and is initialised before the constructor's body creates that surface, which matters because cairo may already write the file header at creation. After a normal `Finish` the block is empty and the extra flush does nothing.

Larger blocks make one error case more delicate. Suppose a block of 40000 bytes fails for lack of space and a following block of 300 bytes happens to fit. The status describes only the last operation, so it would return to 0 although the file is damaged. The present code has the same weakness in principle, but mixing large and small blocks makes it likelier. I therefore remember a failure of our own write and drop everything that follows. The rest of a PDF with a hole in it is of no use, and the status keeps the error. An error that was on the stream before the export began does not count, so the first write is attempted just as today.

Pieces that do not fit need care with the order. If a piece is longer than the free room, the block is flushed first, and a piece at least as long as the whole block then goes directly to the stream without a copy. The block gets its full size when the object is constructed, so gathering a piece in it never allocates memory. That is important, because an exception from a failed allocation must not pass through cairo's C frames.

As an example, take a page for which cairo calls back with 20, 300 and 9 bytes while the block is empty. Under the present lines the stream gets three writes of those lengths. With the block it gets one write of 329 bytes at the end of the page. If instead 100 bytes are waiting and a picture of 70000 bytes arrives, the free room is 65436 bytes, so the stream gets 100 bytes and then 70000 bytes. The content and order are the same in both cases.

Callers need no change. `ExportCertificates` and `CertificatesPdf` keep their signatures and results, and the latter still reads its `MemoryStream` only after the export has returned, by which time everything has been flushed. The only added costs are the copying of the small pieces and the block itself, allocated once for each document. The opening comment says that PDF bytes go straight to the caller's stream, and this has to be corrected.

A test can export with a fixed creation date into a `MemoryStream` and check that the result is a complete PDF, ending included, and that `WriteCalls()` stays small in proportion to the pages. A second test can use a stream that refuses one large write and accepts later ones: the status must still be non-zero after the export, and no write may follow the refused one. Both tests need librsvg, cairo and Pango to be present, as any test of the drawing does.

@@ -3,8 +3,9 @@
  * is read and sized first, then its varying texts are probed to split them between Pango and
  * librsvg, and the page is cut into layers. Layers that are the same on each page are drawn once
  * before the first page, and the page loop then paints all layers in their planned order. PDF
- * bytes go straight to the caller's stream, whose status carries write errors, while other
- * failures are told through the message hook and give false.
+ * bytes are gathered into blocks and reach the caller's stream at the latest at the end of each
+ * page. The stream's status carries write errors, while other failures are told through the
+ * message hook and give false.
  */
 #include "exports/Certificates.h"
 
@@ -40,10 +41,53 @@
 // are UTF-8.
 void Tell(const std::string& utf8) { ReportMessage(Utf8ToCp850(utf8)); }
 
+// Gathers the many small pieces in which cairo writes a PDF into blocks for the stream, which is
+// only borrowed. What is still gathered reaches the stream with Flush alone, not on destruction.
+class BlockOutput {
+public:
+    // The block has its full size from the start: Write is called from within cairo, where a
+    // failed allocation must not throw.
+    explicit BlockOutput(Stream& stream) : stream_(stream), block_(kBlockSize) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    void Write(const unsigned char* data, std::size_t length) {
+        if (length > block_.size() - used_) Flush();
+        // A piece as long as the block gains nothing from a copy.
+        if (length >= block_.size()) {
+            HandOver(data, length);
+            return;
+        }
+        std::copy_n(data, length, block_.data() + used_);
+        used_ += length;
+    }
+    void Flush() {
+        if (used_ == 0) return;
+        HandOver(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // The stream's status describes its last operation only. Nothing is written after a failure,
+    // so that a later, shorter block that fits cannot clear the error.
+    void HandOver(const unsigned char* data, std::size_t length) {
+        if (failed_) return;
+        stream_.Write(data, length);
+        failed_ = stream_.GetStatus() != 0;
+    }
+
+    Stream& stream_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
 // Reports success to cairo even after a failed write, so write errors have to be read from the
-// stream's own status.
-cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<Stream*>(closure)->Write(data, length);
+// stream's own status, which is up to date after a Flush.
+cairo_status_t WriteToBlocks(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<BlockOutput*>(closure)->Write(data, length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -63,8 +107,9 @@
 // borrowed and must outlive it.
 class Document {
 public:
-    Document(const RsvgLibrary& library, Stream& stream, double width, double height) : l_(library) {
-        surface_ = l_.cairo_pdf_surface_create_for_stream(&WriteToStream, &stream, width, height);
+    Document(const RsvgLibrary& library, Stream& stream, double width, double height)
+        : l_(library), output_(stream) {
+        surface_ = l_.cairo_pdf_surface_create_for_stream(&WriteToBlocks, &output_, width, height);
         cr_ = l_.cairo_create(surface_);
     }
     // Cairo finishes an unfinished surface when it is destroyed, so bytes can still reach the
@@ -73,6 +118,7 @@
         for (cairo_pattern_t* layer : layers_) l_.cairo_pattern_destroy(layer);
         l_.cairo_destroy(cr_);
         l_.cairo_surface_destroy(surface_);
+        output_.Flush();
     }
     // A copy would destroy the same cairo handles a second time.
     Document(const Document&) = delete;
@@ -109,17 +155,25 @@
         l_.cairo_paint(cr_);
     }
     cairo_t* Context() { return cr_; }
-    void EndPage() { l_.cairo_show_page(cr_); }
+    // Hands over all that cairo has written so far, so that the stream's status can be asked
+    // after each page.
+    void EndPage() {
+        l_.cairo_show_page(cr_);
+        output_.Flush();
+    }
     bool Finish() {
         // Finishing writes the rest of the PDF, so the status is asked only afterwards. No page
         // can be drawn after this.
         l_.cairo_surface_finish(surface_);
+        output_.Flush();
         return l_.cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
                l_.cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     }
 
 private:
     const RsvgLibrary& l_;
+    // Cairo holds its address and writes to it from the surface's creation to its destruction.
+    BlockOutput output_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     std::vector<cairo_pattern_t*> layers_;
@@ -216,7 +270,8 @@
             }
         }
         pdf.EndPage();
-        // A full disk need not wait for the last page.
+        // A full disk need not wait for the last page: EndPage has flushed, so the status covers
+        // what cairo has written up to here.
         if (stream.GetStatus() != 0) break;
     }
     // Also reached after a break for a stream error. That error does not show in cairo's status,
